Some failures to open or create a shared object read misleadingly: a refused file is reported as "owner of" even when its type or link count is the reason, and the lock timeout and the exhausted retries say almost nothing. Make these three messages explain the failure; the error codes must stay as they are.

Three failures in this function set errno by hand and then throw with a very short prefix, so the reader mostly sees the system's text for that code. When SharedObjectIsOurs refuses the file, the prefix is "owner of" plus the path. As I know that check, it also refuses anything but a regular file and any file whose link count is not one, so the message can blame an owner who is in fact correct. The lock timeout sets ETIMEDOUT, whose usual Linux text is "Connection timed out", although no connection is involved. The last throw sets EBUSY after the attempts run out, which sounds like a device in use.

I keep the three errno values, because callers can read the code from SystemError and may depend on it. Only the text passed to ThrowSystemError changes. The check also logs its exact reason through DebugOutput, but that output appears only while TOLA_DEBUG asks for it, so the exception has to make sense alone. Passing the exact reason out of SharedObjectIsOurs would mean changing a function that InstanceLock also calls, so I state the whole requirement instead: a regular file of the current user with a single link.

Take a file /run/user/1000/TOLA_Driver that belongs to user 1000 but has two links. Today user 1000 gets "owner of /run/user/1000/TOLA_Driver: Permission denied". With the new text it is "open /run/user/1000/TOLA_Driver: not a regular file of user 1000 with a single link: Permission denied". For a timeout on the same path, "lock /run/user/1000/TOLA_Driver: Connection timed out" gains the wait in milliseconds, taken from kInitialiseWaitMs, and the hint that the initialising process may be stopped or hung. That stays a "may", since a failed wait does not prove who holds the lock.

The retry message takes its count from kOpenAttempts, so neither number can drift from its constant. It says "file or directory" because an attempt can probably also fail when the directory disappears. A test should pin the EACCES code and the new wording for a file with a second link. Any existing test that matches the old "owner of" prefix still has to be checked for.

@@ -129,7 +129,9 @@
     FileDescriptor fd(raw);
     if (!SharedObjectIsOurs(fd.get(), path)) {
       errno = EACCES;
-      ThrowSystemError("owner of " + path);
+      // The refusal may be for the file's type or link count, not only for its owner.
+      ThrowSystemError("open " + path + ": not a regular file of user " +
+                       std::to_string(geteuid()) + " with a single link");
     }
     // The umask may have cut more, or an older object was made wider: ours is owner-only.
     (void)fchmod(fd.get(), kPrivateMode);
@@ -157,7 +159,10 @@
 
     if (!WaitSharedLock(fd.get())) {
       errno = ETIMEDOUT;
-      ThrowSystemError("lock " + path);
+      // ETIMEDOUT alone reads "Connection timed out": say what was waited for, and how long.
+      ThrowSystemError("lock " + path + ": no shared lock within " +
+                       std::to_string(kInitialiseWaitMs) +
+                       " ms, the process initialising it may be stopped or hung");
     }
     if (!SharedObjectNamesDescriptor(path, fd.get())) continue;
     if (ObjectSize(fd.get()) < size) {
@@ -171,7 +176,9 @@
     return SharedMemory(path, fd.release(), view, size, false);
   }
   errno = EBUSY;
-  ThrowSystemError("open " + posixName);
+  // EBUSY alone would suggest a device in use: every attempt lost a race with other processes.
+  ThrowSystemError("open " + posixName + ": its file or directory changed during each of " +
+                   std::to_string(kOpenAttempts) + " attempts");
 }
 
 std::optional<SharedMemory> SharedMemory::OpenExisting(const std::string& posixName, size_t size) {
